Two checks in the colorizer panel tests can pass although the behaviour they describe is broken, because the expected result is already there beforehand. An ignored out-of-range color count, or blocks repainted while the switch is off, should make the tests fail.

The count table runs all its rows on one panel, so each row starts from what the row before it left behind. The row for 0.0f ends with maxColors at 1, and the next row, -3.0f, expects 1 as well. The rows 40.0f and 1e9f share 32 in the same way. If OnMaxColorsChanged ignored -3.0f, both maxColors and the label would still hold the previous answer, and the row would pass.

The switch test has the same flaw. The blocks are GREEN once the toggle is turned on. After it is turned off, maxColors becomes 3, a Step runs, and the blocks are expected to be GREEN. The source image is solid green, so a wrong repaint also gives GREEN, and the check cannot tell a repaint from blocks left alone.

For the table I put the panel at 16 before each row, because no row expects 16. Reordering the rows would also separate equal answers, but the next person to add a row could bring the problem back unnoticed. I go through the handler so that the count and the label both move, and I assert both, so that a failed reset is not mistaken for a failed row. With this, an ignored -3.0f leaves 16 where 1 is expected, and an ignored 1e9f leaves 16 where 32 is expected.

For the switch I keep the GREEN check, but right after turning off, where it shows that the toggle itself leaves the blocks as they were. Then I whiten the blocks before setting maxColors to 3, so a repaint during the Step gives GREEN where WHITE is expected. That check only means something if a count change does repaint while the switch is on. I therefore first whiten the blocks with the switch on, set maxColors to 4 and expect GREEN after one Step. The colorizer probably compares its count each frame, as the existing comment about the change to 3 implies. Only the tests change, and the panel's behaviour stays as it is.

@@ -239,6 +239,11 @@
     const CountCase cases[] = {{2.5f, 2},   {3.5f, 4},  {0.0f, 1}, {-3.0f, 1},
                                {40.0f, 32}, {1e9f, 32}, {-1e9f, 1}};
     for (const CountCase& c : cases) {
+        // Every row starts from 16, which no row expects. Neighbouring rows can share an answer, so
+        // an ignored input would otherwise pass on the result of the row before it.
+        p.ui->OnMaxColorsChanged(16.0f);
+        ASSERT_EQ(p.stage.colorizer->maxColors, 16) << c.value;
+        ASSERT_EQ(p.colorsText->text, "16") << c.value;
         // The slider itself holds whole numbers from 1 to 32, so it would hide these inputs;
         // calling the handler shows that it rounds and clamps by itself.
         p.ui->OnMaxColorsChanged(c.value);
@@ -311,11 +316,20 @@
     EXPECT_TRUE(p.stage.colorizer->canColorize);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(p.stage.BlockColor(k), GREEN) << "painted at once";
 
+    // The source image is solid green, so a repaint shows only on blocks that were whitened first.
+    // While the switch is on, a new color count repaints them.
+    p.stage.PaintAll(WHITE);
+    p.stage.colorizer->maxColors = 4;
+    p.stage.Step();
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(p.stage.BlockColor(k), GREEN) << "repainted while on";
+
     p.toggle->SetIsOn(false);
     EXPECT_FALSE(p.stage.colorizer->canColorize);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(p.stage.BlockColor(k), GREEN) << "left as they were";
+    p.stage.PaintAll(WHITE);
     p.stage.colorizer->maxColors = 3;  // a change that would repaint if the switch were on
     p.stage.Step();
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(p.stage.BlockColor(k), GREEN) << "left as they were";
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(p.stage.BlockColor(k), WHITE) << "not repainted while off";
 }
 
 TEST(BlockColorizerUI, AMissingColorizerIsReportedAndNothingIsWired) {
